If creating the journal file is interrupted, for example by a power loss, the file can be left with only part of its 8-byte header, or with zero bytes where the rest belongs. Such a file holds no entry, yet the next start takes it for a foreign file and reading it fails. Clearing a file that is too short makes this worse, because it is padded with zeros instead of getting a proper header. Treat an unfinished header as an empty journal, and let opening or clearing the file complete it. Short files with other contents must still be refused.

The three functions that deal with a short journal file disagree about it. `journal_open` starts any file shorter than `journal_magic` afresh, so it copes with a creation that stopped halfway. `journal_read` accepts a completely empty file, but for one to seven bytes it returns `data.empty()`, which is 0. `journal_clear_file` calls `ftruncate` to the header size without looking at what is there, and on a shorter file that call extends it with zero bytes.

This matters because the session code reads the journal and gives up when `journal_read` returns 0. It probably does so before it gets to `journal_open`, so the repair in `journal_open` comes too late. A file that contains no old bytes at all can then block every later start until someone deletes it by hand. Creation writes the header first and flushes it afterwards, so a crash in between can leave no bytes, some of them, or a file of full length whose data never reached the disk and reads as zeros.

Take a file that holds the three bytes "NBJ". Today `journal_read` returns 0 for it, and `journal_clear_file` turns it into "NBJ" followed by five zero bytes while reporting success. That file has the full 8 bytes, so `journal_open` leaves it alone, and the `memcmp` in `journal_read` refuses it. With the new check, "NBJ" reads as an empty journal with result 1, and clearing it leaves the complete header "NBJRNL1\n". An empty file takes the same path: today clearing it produces eight zero bytes, and afterwards it produces the real header.

I want one precise rule for what counts as unfinished, so `header_started` accepts at most 8 bytes, of which the leading ones match the magic and any others are zero. Accepting every short file would be simpler, but it would hide a wrong path or a foreign file. The four bytes "junk" fail at the first character, and since that byte is not zero the result stays 0. "NBJRNL2\n" matches six characters and then has a '2', so it is refused as well. The complete header passes the same rule with nothing left over, which is why `journal_read` can use it for all sizes up to and including 8.

Creating the file under a temporary name and renaming it would avoid most of these states in future, but it would do nothing for a file that is already incomplete, and clearing would still pad with zeros. Recognising the state is the smaller step and covers both. It also leaves the journal format as it is, since a finished header has the same eight bytes as before.

The repair belongs in one helper, `cut_to_header`, used by both opening and clearing. It writes the magic only when the file is no longer than the header, then cuts the file and flushes it. For a journal with entries, clearing therefore remains a plain `ftruncate` and `fsync`, with no extra data write that could fail on a full disk. If the repair itself is interrupted, the result is again a started header or a complete one, so the next start can simply repeat it.

The bound in `journal_open` has to move from "shorter than the header" to "no longer than it", because a file of eight zero bytes also needs its header. The cost is that an ordinary empty journal has the same eight bytes rewritten and flushed once per open. I accept that, because reading the header first to avoid it would add another failure path for little gain. Files longer than 8 bytes are still left as they are at this point, so no entry is cut off here.

Tests should write each proper prefix of the magic, with and without zero padding up to 8 bytes, and expect `journal_read` to return 1 with no entries. After `journal_clear_file`, and separately after `journal_open`, the file should hold exactly the magic. Short foreign contents such as "junk" and "NBJRNL2\n" should still give 0, and clearing a journal that has entries should leave just its header.

@@ -19,6 +19,27 @@
 
 static const char journal_magic[8] = {'N', 'B', 'J', 'R', 'N', 'L', '1', '\n'};
 enum { entry_head = 12, entry_tail = 4 };
+
+// True when data is a complete header with nothing after it, or what an interrupted creation can
+// leave of one: the first bytes right and the others missing or still zero. Any other byte means
+// that the file is not a journal.
+static bool header_started(const std::string &data) {
+    if (data.size() > sizeof journal_magic) return false;
+    size_t good = 0;
+    while (good < data.size() && data[good] == journal_magic[good]) good++;
+    return data.find_first_not_of('\0', good) == std::string::npos;
+}
+
+// Leaves the header alone in the file and flushes it. 0 (errno set) on failure.
+static int cut_to_header(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    // ftruncate would fill a shorter file up with zero bytes, so the header is written first. A
+    // file with entries has its header already and is only cut.
+    if (st.st_size <= (off_t)sizeof journal_magic && !file_write_all(fd, journal_magic, sizeof journal_magic, 0))
+        return 0;
+    return ftruncate(fd, sizeof journal_magic) == 0 && fsync(fd) == 0;
+}
 
 static void put_le(uint8_t *p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
@@ -182,11 +203,11 @@
         if (fd >= 0) close(fd);
         return 0;
     }
-    // A file shorter than the header can hold no entry, so it is started afresh. Anything longer
-    // is left as it is.
-    if (st.st_size < (off_t)sizeof journal_magic) {
-        if (!file_write_all(fd, journal_magic, sizeof journal_magic, 0) || ftruncate(fd, sizeof journal_magic) != 0 ||
-            fsync(fd) != 0) {
+    // A file no longer than the header can hold no entry, so its header is written anew, which
+    // also completes one that an interrupted creation left unfinished. Anything longer is left as
+    // it is.
+    if (st.st_size <= (off_t)sizeof journal_magic) {
+        if (!cut_to_header(fd)) {
             std::fprintf(stderr, "numbra: %s: %s\n", path, std::strerror(errno));
             close(fd);
             return 0;
@@ -329,9 +350,9 @@
         data.append(buffer, (size_t)n);
     }
     close(fd);
-    // An empty file counts as an empty journal, but one to seven bytes are not a valid header and
-    // give 0.
-    if (data.size() < sizeof journal_magic) return data.empty();
+    // Up to the length of the header there is no entry to read. An empty file or an unfinished
+    // header counts as an empty journal like a complete header does; other contents give 0.
+    if (data.size() <= sizeof journal_magic) return header_started(data);
     if (std::memcmp(data.data(), journal_magic, sizeof journal_magic) != 0) return 0;
     const uint8_t *p = (const uint8_t *)data.data();
     size_t at = sizeof journal_magic;
@@ -407,7 +428,8 @@
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     // No journal file means nothing to clear, which counts as success.
     if (fd < 0) return errno == ENOENT;
-    int ok = ftruncate(fd, sizeof journal_magic) == 0 && fsync(fd) == 0;
+    // The file may hold less than a header if its creation was interrupted; it gets a whole one.
+    int ok = cut_to_header(fd);
     close(fd);
     return ok;
 }
